When a picture check fails, the message gives one pixel, the colour shown there and the colour expected. To learn what went wrong, I have to work out by hand which square and cell that pixel belongs to, and I cannot tell a single stray pixel from a wholly wrong cell.

Please have the failure message also say where the first differing pixel lies, in board terms for the board check and in text rows and columns for the panel check. It should also say how many pixels differ and over what area. A matching picture must still give an empty string.

Both picture checks end in firstDifference, which scans the given rows and returns as soon as one pixel is wrong. The result is a string with the pixel's x and y, the colour on the screen and the colour wanted. That is correct, but it speaks only in pixels, whereas the tests that call these checks work with squares, rows, columns and text positions. Whoever reads a failure has to redo the layout arithmetic to get back to those terms.

The early return also hides the size of the fault. One wrong pixel on a grid line and a cell that was never painted both produce a single coordinate pair of the same form, although they point to very different mistakes in the drawing code. The information is already at hand, because the function holds both pictures and merely stops looking.

Take square 1, whose grid starts at (10, 15), and suppose the state has 2 in row 1, column 1 while the screen shows 0 throughout that cell. Today the message is "pixel (11, 16) is 0, expected 2". With the change it continues with "in square 1, row 1, column 1, which holds 2; differing pixels: 225, x 11 to 25, y 16 to 30". The interior is 15 by 15 pixels, because the next vertical line falls on 26 and the next horizontal one on 31, so the count says at once that the whole cell is missing.

A second case is the outline under a savings digit. Square 7 starts at (498, 15), and a digit in its first cell covers x 504 to 511, with its last pixel row on the grid line at y 31. If that stretch of line is left at 0, today's text is "pixel (504, 31) is 0, expected 5". The new text adds "on the grid of square 7; differing pixels: 8, x 504 to 511, y 31 to 31". That is clearly a cut outline and not a wrong digit.

I want the value the state gives the cell in the message as well. In a play square it repeats the expected colour of the fill, but in squares 7 and 8 the digits are drawn in one colour whatever the balance is, so the colours alone do not tell which digit should be there. This is why the board's description needs the GameState, and why firstDifference cannot work out the place from x and y alone.

For that reason I pass firstDifference a callable that turns a pixel into a place. The board check supplies one that captures its state, and the panel check supplies one that only counts text rows and columns. The alternative is to give firstDifference the state directly, but the panel check has no state to hand over. Building the description in each caller would mean returning a structure and formatting it twice. The callable keeps the scan shared and the wording in one place.

To find the cell I use the same strict bounds the expected picture uses for its fills: a pixel is in a row or column only if it lies strictly between two neighbouring lines. A pixel on a line therefore leaves the row or the column at 0, and a crossing leaves both at 0; in either case the message names the grid of the square. For the vertical lines I call gridColumn instead of dividing by 16.5, since its rounding makes the columns 15 or 16 pixels wide and a division could put a pixel on a line inside a column. The outer lines, 99 pixels across and 96 down from the origin, still belong to the square.

Pixels outside all eight squares are labels, marks beside a grid or empty background. For them the board description falls back to the text cell, which is how those labels are positioned anyway. Text rows and columns count from 1, so the place is y / 16 + 1 and x / 8 + 1. The first panel pixel row, 304, thus comes out as text row 20, which matches the numbering a ShownText uses.

The passing case has to stay exactly as it is, because the tests compare the result with an empty string. The function returns an empty string when the count is 0 and a non-empty one otherwise, so no verdict can change. The opening words of a failure also stay, up to the expected colour, and the new details follow them. A matching screen is scanned in full today too; only a failing check now reads further than before, and it asks for the place once, at the first differing pixel.

A test for the wording could clear one cell on a correct screen and check the place, the count and the extent, then do the same with one grid pixel and one pixel of a panel text. It should also cover a pixel directly beside a vertical line at a rounded position, such as x 25 and x 27 in square 1, because those belong to columns 1 and 2 while x 26 is the line itself.

@@ -2,9 +2,11 @@
 // The expected board picture, drawn without the game's drawing code.
 #include "tests/support/board_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -48,21 +50,65 @@
 
 int rowPixel(int originY, int j) { return originY + 16 * j; }
 
-// Scans row by row and reports the first pixel that differs; an empty string means the rows match.
-// toY itself is not compared.
-std::string firstDifference(const Framebuffer& screen, const Picture& expected, int fromY, int toY) {
+// The text cell a pixel lies in, counted from 1 as the texts are.
+std::string textPlace(int x, int y) {
+    std::ostringstream out;
+    out << "in text row " << y / 16 + 1 << ", column " << x / 8 + 1;
+    return out.str();
+}
+
+// The part of the board a pixel lies in: a cell with the value the state gives it, a square's grid
+// or, outside the eight squares, the text cell.
+std::string boardPlace(const GameState& state, int x, int y) {
+    for (int s = 1; s <= 8; ++s) {
+        const SquareGeometry& g = kSquareGeometry[s];
+        if (x < g.originX || x > g.originX + 99 || y < g.originY || y > g.originY + 96) continue;
+        // A pixel on a grid line is strictly inside no row or no column, which then stays 0.
+        int row = 0;
+        int column = 0;
+        for (int j = 1; j <= 6; ++j) {
+            if (y > rowPixel(g.originY, j - 1) && y < rowPixel(g.originY, j)) row = j;
+            if (x > gridColumn(g.originX, j - 1) && x < gridColumn(g.originX, j)) column = j;
+        }
+        std::ostringstream out;
+        if (row == 0 || column == 0) {
+            out << "on the grid of square " << s;
+        } else {
+            out << "in square " << s << ", row " << row << ", column " << column << ", which holds "
+                << state.board(s, row, column);
+        }
+        return out.str();
+    }
+    return textPlace(x, y);
+}
+
+// Scans row by row and reports the first pixel that differs, with its place in placeOf's words, then
+// the number and extent of all that differ; an empty string means the rows match. toY itself is not
+// compared.
+std::string firstDifference(const Framebuffer& screen, const Picture& expected, int fromY, int toY,
+                            const std::function<std::string(int, int)>& placeOf) {
     const std::uint8_t* shown = screen.data();
+    std::ostringstream out;
+    int count = 0;
+    int left = 640, right = 0, top = 480, bottom = 0;
     for (int y = fromY; y < toY; ++y) {
         for (int x = 0; x < 640; ++x) {
             const std::uint8_t want = expected.pixels[static_cast<std::size_t>(y * 640 + x)];
-            if (shown[y * 640 + x] != want) {
-                std::ostringstream out;
-                out << "pixel (" << x << ", " << y << ") is " << screen.pixel(x, y) << ", expected " << int{want};
-                return out.str();
+            if (shown[y * 640 + x] == want) continue;
+            if (count == 0) {
+                out << "pixel (" << x << ", " << y << ") is " << screen.pixel(x, y) << ", expected " << int{want}
+                    << ", " << placeOf(x, y);
             }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     }
-    return {};
+    if (count == 0) return {};
+    out << "; differing pixels: " << count << ", x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return out.str();
 }
 
 }  // namespace
@@ -126,7 +172,8 @@
     for (int k = 1; k <= 6; ++k) expected.text(12 + k, 62, std::string(1, static_cast<char>('0' + k)), 6);
     if (mark.textRow != 0) expected.glyph(mark.textRow, mark.textColumn, mark.character, mark.colour);
 
-    return firstDifference(screen, expected, 0, kBoardHeight);
+    return firstDifference(screen, expected, 0, kBoardHeight,
+                           [&state](int x, int y) { return boardPlace(state, x, y); });
 }
 
 // Everything below the board must be colour 0 except the given texts, so an empty list expects a
@@ -134,7 +181,7 @@
 std::string checkPanelPicture(const Framebuffer& screen, const std::vector<ShownText>& texts) {
     Picture expected;
     for (const ShownText& t : texts) expected.text(t.textRow, t.textColumn, t.text, t.colour);
-    return firstDifference(screen, expected, kBoardHeight, 480);
+    return firstDifference(screen, expected, kBoardHeight, 480, textPlace);
 }
 
 }  // namespace vexa::testing
